The treasure chest's tests always play in zone 0, because the fixture can only describe that zone's odds. A chest that ignored the player's zone would pass them, and so could one whose ordinary draw is off by one where two prizes' shares meet. Please cover the draw itself. The first and last roll of each share should win that share's prize and store its credit. Each of the four zones should use its own table. A zone change should leave an open chest's prize alone but count for the next chest. The losing roll should also leave the tickets untouched.

The chest draws a prize from the odds of the zone the player is in, but the fixture can only express one zone. `Odds` takes a list of entries and always writes them to `boxGailv[0]`. Its comment speaks of the current zone, which is true only while the player stands in zone 0. A chest that read zone 0 by mistake, whatever zone the player had chosen, would look correct through this helper.

The second gap is the edge of a share. In `ARollAboveTheTableWinsNothingAndTheChestStillCloses` the table ends at 60000 and the draw is 60000, which gives roll 60001 and no prize. That pins the end of the whole table from the outside. It does not say which prize wins where one entry's share stops and the next one starts, and that is the usual place for an off-by-one error.

I start with the helpers. `Odds` gets a second parameter for the zone, with `BEIQU_XINSHOU` as the default. That enumerator is 0, so a call with only a list of entries fills the same table as today. The body clears and fills the chosen zone and leaves the other zones alone, which lets a test lay out several zones side by side.

The alternative is a separate helper for other zones, or direct writes to `boxGailv` in the new tests. Both would repeat the key numbering from 1, which the chest depends on and which `Odds` already handles. An optional argument keeps that rule in one place.

The player also has to move. `setPlayer` can do it through its `zone` field, but it resets tickets, gloves and the luck record as well, and a test that changes zone between two chests must keep what the first chest paid. I therefore want a small helper that sets only `nowBeiqu` on the hub. That field is what the hub documents as the current zone.

A moved player must not leak into later tests. The hub is shared by the whole process, and `TearDown` already restores its items and odds. Setting `nowBeiqu` back to `BEIQU_XINSHOU` there is enough, because the default player of the fixture has zone 0. The assignment can safely be repeated, which matters because `TearDown` can run once per case and once more at the end.

The boundaries are easier to read as rolls than as draws. `Draws` fixes the raw random value, and the roll is that value plus one, so the losing test has to explain the conversion beside its `Draws(60000)`. A helper that takes the roll and passes `roll - 1` to `Draws` puts the conversion in one spot. The losing test can then ask for roll 60001 directly, and the random source still returns 60000.

For the shares I use gold at 20000, tickets at 30000 and gloves at 10000, so they end at 20000, 50000 and 60000. The six interesting rolls are 1, 20000, 20001, 50000, 50001 and 60000. I keep the highest winning roll at 60000 because the existing test already shows that a draw of 60000 arrives as roll 60001. The new cases then need no further assumption about how the raw value is reduced.

Take roll 20000. The draw is 19999, the roll equals the end of the gold share, and the chest should hold `kGold200` and store 500 gold, 1 ticket and 1 glove. If the comparison excluded the end of the share, the same roll would win the tickets and store 300 gold and 4 tickets. Roll 20001 is the mirror image: it must give the tickets. Checking the stored record beside the prize tag also shows that the prize announced is the one paid.

For the zones I fill all four tables and use the same roll, 30000, in each of them. Zone 0 ends its shares at 20000 and 60000, so the roll wins the tickets. Zone 1 ends at 20000 and 50000 and gives the gloves. Zone 2 ends at 10000 and 30000 and gives the loach, and zone 3 starts with a gold share of 40000 and gives gold. The four prizes all differ, so a chest that read the wrong zone would show the wrong tag in at least one case.

The same cases can check the two accessors that the chest's header declares for the current zone. `GetBaoxiangTag` returns the tag of an entry counted from 1, and 0 when there is none, so entry 3 of a table with two entries must be 0. `GetBaoxiangProbability` is the cumulative weight, so I compare it with the two share ends. I do not ask it about an entry past the table, because the header makes no promise for that.

The last behaviour is about timing. The prize is drawn while the chest is being built, so a zone chosen afterwards must not alter it. With tickets as the sole entry in zone 0 and gloves in zone 1, I open a chest, move to zone 1 and call `AddUI` again. The prize must still be the tickets, with 4 tickets and 1 glove stored. After that chest is popped, the next one must win the gloves, and the stored values become 4 tickets and 3 gloves. This separates a prize that is kept from a table that is read again.

The losing test deserves one more check. It only compares the stored gold with 300, while the entry nearest to roll 60001 is the tickets. If the end of the table were treated loosely, the tickets would be credited and the gold would not move, although the prize and glow checks would probably still notice. Asserting that the stored tickets stay at 1 covers the credit directly.

One thing rests on code outside these tests. A chest in zones 1 to 3 stands on the same background layer, and I take it that the generated package has whatever pictures that layer needs there. This is probably so, since the pond sheet is loaded for every screen, and a missing frame would show up as a logged error that the fixture reports. The comments at the top of the file and on the fixture should mention the zone too, since a test now has to choose it before `Open`.

@@ -1,5 +1,6 @@
 // The treasure chest over a stand-in machine: its pictures and animations, the prize credited by type
-// into the stored records once, the new-player prize, and the exits five seconds on.
+// into the stored records once, the draw from the current zone's table, the new-player prize, and the
+// exits five seconds on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,8 @@
 
 // Fixture for a chest pushed over a plain scene. It lends the shared PublicTool its own items and
 // odds, and the checks read both the live screen and records loaded afresh from storage. A test
-// sets its odds and draw before Open, because building the chest scene already draws and credits
-// the prize.
+// sets its zone, odds and draw before Open, because building the chest scene already draws and
+// credits the prize.
 class Chest : public test::MachineTest {
 protected:
     // The machine's sheets, which the prizes' pictures come from, are loaded as the machine would.
@@ -85,19 +86,26 @@
         PublicTool* hub = PublicTool::sharedPublicTool();
         hub->boxData = savedItems;
         hub->boxGailv = savedOdds;
+        // The default player stands in zone 0; a test that moved the player must not leave the
+        // shared hub elsewhere.
+        hub->nowBeiqu = BEIQU_XINSHOU;
         MachineTest::TearDown();
     }
 
-    // The current zone's odds, entries from key 1.
-    static void Odds(std::initializer_list<BOX_DATA_GAILV> entries) {
-        // Zone 0 is emptied first, so the given entries are the whole table. Their shares add up
-        // in key order: 50000, 30000 and 10000 end at 50000, 80000 and 90000, so a roll of 90000
-        // picks entry 3.
-        std::map<int32_t, BOX_DATA_GAILV>& zone = PublicTool::sharedPublicTool()->boxGailv[0];
-        zone.clear();
+    // One zone's odds, entries from key 1; the default player's zone unless another is given.
+    static void Odds(std::initializer_list<BOX_DATA_GAILV> entries, int32_t zone = BEIQU_XINSHOU) {
+        // The zone is emptied first, so the given entries are its whole table; the other zones keep
+        // theirs. The shares add up in key order: 50000, 30000 and 10000 end at 50000, 80000 and
+        // 90000, so a roll of 90000 picks entry 3.
+        std::map<int32_t, BOX_DATA_GAILV>& table = PublicTool::sharedPublicTool()->boxGailv[zone];
+        table.clear();
         int key = 1;
-        for (const BOX_DATA_GAILV& e : entries) zone[key++] = e;
-    }
+        for (const BOX_DATA_GAILV& e : entries) table[key++] = e;
+    }
+    // Moves the player to the zone and changes nothing else, so what earlier chests paid stays.
+    static void EnterZone(int32_t zone) { PublicTool::sharedPublicTool()->nowBeiqu = zone; }
+    // Every chest rolls the value, counted from 1: the roll is the draw plus one.
+    static void Rolls(uint32_t roll) { Draws(roll - 1); }
     // Every draw gives the value.
     static void Draws(uint32_t value) {
         // The value is captured by copy because the source is called after this function has
@@ -275,14 +283,15 @@
 
 TEST_F(Chest, ARollAboveTheTableWinsNothingAndTheChestStillCloses) {
     Odds({{kGold200, 20000}, {kTickets3, 40000}});
-    // The roll is the draw plus one, and the two shares end at 20000 + 40000 = 60000, so this is
-    // the first roll past the table.
-    Draws(60000);  // roll 60001
+    // The two shares end at 20000 + 40000 = 60000, so this is the first roll past the table.
+    Rolls(60001);
     BaoxiangLayer* chest = Open();
     ASSERT_NE(chest, nullptr);
     EXPECT_FALSE(chest->HasPrize());
     EXPECT_EQ(Glow(chest), nullptr);
     EXPECT_EQ(StoredProfile().GetMoney(), 300);
+    // The tickets are the entry next to the roll, so they are the ones a loose limit would pay.
+    EXPECT_EQ(StoredProfile().GetJiangjuan(), 1);
     EXPECT_EQ(chest->StateJson(), "{\"prize\":null,\"timeLeft\":5.000}");
     // Nine half seconds make 4.5, so the chest must still be up; the tenth closes it. Halves add
     // up exactly in floating point, so no rounding blurs the limit.
@@ -290,6 +299,74 @@
     EXPECT_FALSE(OnMachine());
     frame(0.5f);
     EXPECT_TRUE(OnMachine());
+}
+
+TEST_F(Chest, TheFirstAndTheLastRollOfAShareWinItsPrize) {
+    struct Case {
+        const char* what;
+        uint32_t roll;
+        int tag;
+        int gold, tickets, gloves;  // stored after the chest
+    };
+    // The shares end at 20000, 50000 and 60000, and the end belongs to the share.
+    const Case cases[] = {
+        {"the first roll of the gold", 1, kGold200, 500, 1, 1},
+        {"the last roll of the gold", 20000, kGold200, 500, 1, 1},
+        {"the first roll of the tickets", 20001, kTickets3, 300, 4, 1},
+        {"the last roll of the tickets", 50000, kTickets3, 300, 4, 1},
+        {"the first roll of the gloves", 50001, kGloves2, 300, 1, 3},
+        {"the last roll of the gloves", 60000, kGloves2, 300, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Odds({{kGold200, 20000}, {kTickets3, 30000}, {kGloves2, 10000}});
+        Rolls(c.roll);
+        BaoxiangLayer* chest = Open();
+        ASSERT_NE(chest, nullptr) << c.what;
+        EXPECT_TRUE(chest->HasPrize()) << c.what;
+        EXPECT_EQ(chest->GetPrize().tag, c.tag) << c.what;
+        const UserData stored = StoredProfile();
+        EXPECT_EQ(stored.GetMoney(), c.gold) << c.what;
+        EXPECT_EQ(stored.GetJiangjuan(), c.tickets) << c.what;
+        EXPECT_EQ(stored.GetShoutao(), c.gloves) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(Chest, EachZoneDrawsFromItsOwnTable) {
+    struct Case {
+        const char* what;
+        int32_t zone;
+        int prize;                // won by the roll of 30000
+        int first, second;        // the tags of the zone's two entries
+        int firstEnd, secondEnd;  // where their shares end
+    };
+    // One roll wins a different prize in every zone, so a table read from the wrong zone shows.
+    const Case cases[] = {
+        {"novice", BEIQU_XINSHOU, kTickets3, kGold200, kTickets3, 20000, 60000},
+        {"intermediate", BEIQU_ZHONGJI, kGloves2, kTickets3, kGloves2, 20000, 50000},
+        {"advanced", BEIQU_GAOJI, kLoach31, kGloves2, kLoach31, 10000, 30000},
+        {"expert", BEIQU_ZHUANJIA, kGold200, kGold200, kLoach31, 40000, 50000},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // All four tables are in place for every case; only the player's zone differs.
+        Odds({{kGold200, 20000}, {kTickets3, 40000}}, BEIQU_XINSHOU);
+        Odds({{kTickets3, 20000}, {kGloves2, 30000}}, BEIQU_ZHONGJI);
+        Odds({{kGloves2, 10000}, {kLoach31, 20000}}, BEIQU_GAOJI);
+        Odds({{kGold200, 40000}, {kLoach31, 10000}}, BEIQU_ZHUANJIA);
+        EnterZone(c.zone);
+        Rolls(30000);
+        BaoxiangLayer* chest = Open();
+        ASSERT_NE(chest, nullptr) << c.what;
+        EXPECT_EQ(chest->GetPrize().tag, c.prize) << c.what;
+        EXPECT_EQ(chest->GetBaoxiangTag(1), c.first) << c.what;
+        EXPECT_EQ(chest->GetBaoxiangTag(2), c.second) << c.what;
+        EXPECT_EQ(chest->GetBaoxiangTag(3), 0) << c.what;
+        EXPECT_EQ(chest->GetBaoxiangProbability(1), c.firstEnd) << c.what;
+        EXPECT_EQ(chest->GetBaoxiangProbability(2), c.secondEnd) << c.what;
+        TearDown();
+    }
 }
 
 TEST_F(Chest, TheNewPlayerStageIsStoredBeforeThePrizeAndThePrizeIsPaidOnce) {
@@ -364,6 +441,31 @@
     EXPECT_EQ(next->GetPrize().tag, kTickets3);
 }
 
+TEST_F(Chest, AZoneChosenLaterLeavesTheOpenChestAloneAndServesTheNextOne) {
+    Odds({{kTickets3, 60000}}, BEIQU_XINSHOU);
+    Odds({{kGloves2, 60000}}, BEIQU_ZHONGJI);
+    Rolls(1);
+    BaoxiangLayer* chest = Open();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->GetPrize().tag, kTickets3);
+
+    // Built again in the new zone, the chest keeps the prize it has drawn and pays no other.
+    EnterZone(BEIQU_ZHONGJI);
+    chest->AddUI();
+    EXPECT_EQ(chest->GetPrize().tag, kTickets3);
+    EXPECT_EQ(StoredProfile().GetJiangjuan(), 4);
+    EXPECT_EQ(StoredProfile().GetShoutao(), 1);
+
+    director()->popScene();
+    frame(0);
+    ASSERT_TRUE(OnMachine());
+    BaoxiangLayer* next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetPrize().tag, kGloves2);
+    EXPECT_EQ(StoredProfile().GetJiangjuan(), 4);
+    EXPECT_EQ(StoredProfile().GetShoutao(), 3);
+}
+
 TEST_F(Chest, ClosesAtFiveSecondsIntoTheWinScreensExits) {
     struct Case {
         const char* what;
